The Copy Axis tests check that the chosen target receives X's velocity, but not that the other axes keep theirs. A copy that also overwrote a neighbouring axis could pass. Leaving the menu without copying, by its cancel entry or by dismissing it, is not tested, and neither is Z as the single target.

Please cover these cases. The tests should show which axes keep their own velocity. They should also show that leaving the menu from either axis page copies nothing, asks nothing, and on the limits page keeps a typed position shift.

CopyAxisCases checks the result of a copy through copiedTo. The loop visits the axes named there, expects the velocity 42.0 in each, and checks that JoyToAxis still holds axis + 1. Of these two values, only X's JoyToAxis is looked at outside that list, so the velocity of an axis that should have been left alone is not compared with anything. The test shows that a copy arrives, but not that it stays where it was sent.

The equal directions case makes this concrete. Its command is 32805 and its copiedTo is {1}. Suppose the program filled Y, Z and A with X's record and then put each JoyToAxis right. Under the present lines Y has 42.0 and passes, and the 42.0 in Z and A goes unseen. The direction check does run over all four axes, but every direction in that case is 0, so it cannot reveal the extra copy either.

The other gap concerns leaving the menu. The expected menu ends with the entry 32808, so the test knows that the entry is offered, but no case chooses it. No case dismisses the menu with 0 either. These are the paths a user takes after opening the menu by mistake. A wrong branch there would overwrite an axis setup without any question, which makes it worth a check of its own.

I keep copiedTo as the description of each case and derive the full expectation from it. Before the click each target gets a velocity of its own: 1.0 for Y, 2.0 for Z and 3.0 for A, while X keeps 42.0. The expected list starts with those four numbers, and each axis in copiedTo is changed to 42.0. One loop over all four axes then compares the velocity and JoyToAxis. For the faulty copy above, the expectation becomes 42, 42, 2 and 3, so Z and A fail and the failure names the axis.

An alternative is a further column in the case table with the four velocities after the copy, like directionAfter. That would repeat in every row what copiedTo already says, and the two could drift apart. Leaving the targets at the default of 10.0 would also show an unwanted copy from X, but it could not tell one target's record from another's. Separate numbers cost one line and are easier to read in a failure message.

The table gains three cases. Z as the target uses command 32806 and must leave Y at 1.0 and A at 3.0. Y and A are the neighbours of Z, so an index that is off by one would show here. The other two choose 32808 and 0 with an empty copiedTo, so the velocities must stay 42, 1, 2 and 3.

For the two cases without a copy I choose the settings that would raise questions if a copy did run: service mode on, direction 1 at X against 0 at the targets, and a JoystickDir of 0 at A. With no scripted answers, the test expects no message box. The directions must stay 1, 0, 0, 0 and A's JoystickDir must stay 0. If the program took the cancel entry for a copy to any axis, more than one check would react. These rows go ahead of the two-axis case, because a comment in the struct probably still refers to that one as the last case.

The limits page has the same menu, and the header declares RunCopyAxisMenu for both axis pages, with the page stored before the menu opens. A row of the table cannot express this, since the table works from the X page of the first setup page. I therefore add a separate test that starts at Y's limits page, where 32805 must be the only disabled entry because Y is now the source.

That test types "1,25" as the position shift and then leaves the menu, once with 0 and once with 32808. The comma should be read as a decimal separator, so Y's PosShift must be 1.25 afterwards while the other three stay 0.0. The velocities 5.0 to 8.0 must be unchanged. I read the records after going to another page, because the promise to the user is that the typed value survives, and this does not tie the test to the exact moment of storing.

Each round goes to kNodeSync before it writes the records, since a page that is still shown would store its old controls over them when it is left. The prompter is reset in each round as well, so that exactly one popup can be asserted. The existing checks on X's JoyToAxis and on the copied axes remain covered by the loop over all four axes. Nothing in the program has to change. The new expectations follow from the declared behaviour of the copy menu, and running the suite still has to confirm them.

@@ -473,7 +473,8 @@
         int aJoystickDir;
         int command;
         std::vector<ui::Answer> answers;
-        // Axes that must have received X's velocity of 42. With "all axes" the records of Z and A
+        // Axes that must have received X's velocity of 42; an axis that is not listed must keep its
+        // own, and an empty list means that nothing is copied. With "all axes" the records of Z and A
         // are filled even when the controller has two axes.
         std::vector<int> copiedTo;
         // The switch direction is copied separately from the rest: it stays as it was on the
@@ -534,6 +535,11 @@
          {0, 0, 0, 0},
          2,
          nullptr},
+        {"Z alone takes the copy", 4, 0, 0, {0, 0, 0}, 2, 32806, {}, {2}, {0, 0, 0, 0}, 2, nullptr},
+        // The next two would raise questions if they copied: the directions differ in service mode,
+        // and A is off the joystick.
+        {"the cancel entry copies nothing", 4, 1, 1, {0, 0, 0}, 0, 32808, {}, {}, {1, 0, 0, 0}, 0, nullptr},
+        {"a dismissed menu copies nothing", 4, 1, 1, {0, 0, 0}, 0, 0, {}, {}, {1, 0, 0, 0}, 0, nullptr},
         {"all axes with two axes compares X and Y only",
          2,
          0,
@@ -561,6 +567,8 @@
                 axis == 0 ? c.sourceDirection : c.targetDirections[axis - 1];
         }
         g_AxisParams[0].Vel = 42.0;
+        // The targets start with 1, 2 and 3, so that a record written by mistake shows.
+        for (int axis = 1; axis < 4; ++axis) g_AxisParams[axis].Vel = axis;
         g_AxisParams[3].JoystickDir = c.aJoystickDir;
         g_AxisCount = c.axisCount;
         g_ServiceFile = c.service;
@@ -587,11 +595,12 @@
         offered.resize(static_cast<std::size_t>(c.axisCount + 1));
         offered.push_back(32808);
         EXPECT_EQ(ids, offered);
-        for (int axis : c.copiedTo) {
-            EXPECT_EQ(g_AxisParams[axis].Vel, 42.0) << axis;
+        std::vector<double> velocityAfter = {42.0, 1.0, 2.0, 3.0};
+        for (int axis : c.copiedTo) velocityAfter[axis] = 42.0;
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(g_AxisParams[axis].Vel, velocityAfter[axis]) << axis;
             EXPECT_EQ(g_AxisParams[axis].JoyToAxis, axis + 1) << axis;
         }
-        EXPECT_EQ(g_AxisParams[0].JoyToAxis, 1);
         for (int axis = 0; axis < 4; ++axis)
             EXPECT_EQ(g_AxisParams[axis].LimitSwDirection, c.directionAfter[axis]) << axis;
         EXPECT_EQ(g_AxisParams[3].JoystickDir, c.aJoystickDirAfter);
@@ -602,6 +611,35 @@
             EXPECT_EQ(ui::prompter().messages().back().text, c.boxText);
         }
         for (const ui::MessageRequest& box : ui::prompter().messages()) EXPECT_EQ(box.caption, "Copy Setup");
+    }
+}
+
+// The limits page has the same menu. Left without a copy it changes no axis, and what was typed
+// before the click is kept.
+TEST_F(AxisSetupPageTest, LeavingTheCopyMenuOfTheLimitsPageKeepsEveryAxis) {
+    for (int command : {0, 32808}) {  // dismissed, cancel entry
+        SCOPED_TRACE(command);
+        // The page of the previous round is left before the records are written.
+        Show(kNodeSync);
+        for (int axis = 0; axis < 4; ++axis) {
+            g_AxisParams[axis].Vel = 5.0 + axis;
+            g_AxisParams[axis].PosShift = 0.0;
+        }
+        Show(kNodeFirstLimits + 1);
+        Page2().setItemText(IDC_LIMITS_POS_SHIFT, "1,25");
+        ui::prompter().reset();
+        ui::prompter().scriptPopup(command);
+        Click(Page2(), IDC_LIMITS_COPY);
+        ASSERT_EQ(ui::prompter().popups().size(), 1u);
+        // Y is the source here, so its entry is the disabled one.
+        for (const ui::MenuItem& item : ui::prompter().popups().back().items)
+            EXPECT_EQ(item.enabled, item.id != 32805) << item.id;
+        EXPECT_TRUE(ui::prompter().messages().empty());
+        Show(kNodeSync);
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(g_AxisParams[axis].Vel, 5.0 + axis) << axis;
+            EXPECT_DOUBLE_EQ(g_AxisParams[axis].PosShift, axis == 1 ? 1.25 : 0.0) << axis;
+        }
     }
 }
 
